The vertex buffer tests check where elements lie, but not what a buffer reports about itself or how its used count may change. If shortening a buffer lost its capacity, or a refused count altered it, these tests would still pass. Please cover a buffer's mask, stride and capacity, its normals and read-only access, and using fewer vertices and then more again up to the created count. Also cover creating a buffer a second time, what a copy reports, and which format render data gives a new buffer with and without a configuration.

The accessor test creates three vertices with a given mask, asserts that getCount() is 3, and then compares the addresses from position(2) and color(1) with offsets computed through VertexFormat. The stride in that comparison comes from VertexFormat::getStride(mask), never from the buffer. A buffer whose own getStride() or getFormatMask() was wrong would therefore pass as long as its element addresses were right.

The VertexBuffer interface promises more than addresses. Its setCount uses the first vertices of the block, keeps the rest allocated for a longer use later, and returns false without changing anything when the count is above the one the buffer was created with. That is a precise contract with a boundary in it, and a boundary deserves a test on both sides.

The likeliest mistake is comparing the requested count with the count in use instead of the capacity. Take a buffer created with four vertices. setCount(2) succeeds under both versions, but a following setCount(4) succeeds only when the limit is the capacity. The existing address checks cannot tell the two versions apart, because the accessor test creates its buffer once at a fixed size. The new case expects true for that second call and a count of 4 afterwards.

The refusal needs its own check. After the buffer is shortened to 2, I ask for 5, which is the smallest count above the capacity of 4. The call must return false, and the count must still be 2 with the capacity still 4. Checking only the return value would miss an implementation that stores the new count before it tests the limit.

Growing back is only useful if the block really stayed in place. I remember the data pointer before shortening, write a different colour into each of the four vertices, and compare both the pointer and the colours at the end. With colours 0xFF000000 to 0xFF000003, a reallocation or a clear during setCount shows up as a changed pointer or a wrong colour. I write the colours first because create leaves its contents uninitialised.

I run this case with masks 21 and 23, as the accessor test does. The capacity logic should not depend on the layout, but the colour sits at a different offset in each, so the loop also confirms that setCount leaves the mask and the stride alone. A SCOPED_TRACE with the mask tells the two rounds apart when something fails.

Calling create again is the other way a count changes, and it must not behave like setCount. I create four vertices with mask 23, shorten the buffer to 1, and then create two vertices with mask 21. The count and the capacity must both be 2, the mask 21 and the stride 24. A setCount(4) that would have fitted the first block must now fail. The colour of vertex 1 must be at byte 24 + 12 = 36, which shows that the cached offsets were replaced along with the stride.

In the accessor test I add the buffer's own mask, stride and capacity next to the stride that is already computed there. The normal accessor belongs in the same place. With mask 23 the stride is 36 and the normal starts at byte 12, so normal(2) lies at 72 + 12 = 84. I check it only when the mask contains a normal, because with mask 21 the pointer would land on another element and nobody should use it.

The const overloads of position, color and texCoord compute their addresses separately from the mutable ones, so a slip in one would not affect the other. Comparing both through a const reference to the same buffer is enough, because position(2) and color(1) are already compared with absolute offsets right below. I do not repeat the offset arithmetic for the const versions.

The copy test for VertexBuffer compares 48 bytes of a and b and requires different data pointers. That proves the bytes arrived, but not that the copy knows how many vertices they form. I add that b reports a count of 2, mask 21 and stride 24. I leave out copying a shortened buffer, since the interface does not say what capacity such a copy has, and a test should not settle that by accident.

Render data builds buffers without taking a mask, so the format comes from the configuration. The new test first creates a buffer with no ConfigManager alive and expects mask 21 and stride 24. Inside a block it then sets the configuration to 23 and asks for three vertices, which must give mask 23 and stride 36. A createVertexBuffer with the default mask built in would pass the first half and fail the second.

The same test pins down when the mask is read. The buffer made earlier must still have stride 24 after the configuration changes, and the later buffer must still have stride 36 after the configuration is gone. An existing vertex block cannot change its layout without being rewritten, so a buffer that followed the live setting would misread its own bytes. The second createVertexBuffer deletes the first buffer, so the old pointer is not touched after that call, and a comment says so.

The render data copy test requires the copied buffer to exist, to be a different object and to carry the right colour at vertex 3. I add the count, the mask and the stride of the copied buffer, which are 4, 21 and 24. This matters separately from the VertexBuffer copy, because render data could create a buffer of its own and fill it instead of using the copy constructor. No configuration exists at that point, so 21 is the mask to expect.

I considered one large test for all buffer properties, but separate cases name the broken rule when they fail, and the small additions sit where the objects they need already exist. The comment at the top of the tests describes what is covered, so it gains a sentence about a buffer keeping its mask and created count. No engine code has to change, and every expected value follows from the declared interface or the layout arithmetic. Each ConfigManager is confined to a block, so tests that rely on having no configuration are not disturbed.

@@ -3,7 +3,9 @@
  * that layout. The mask decides stride, offsets and FVF code, either passed in or taken from the
  * live configuration, and the buffer accessors must land on those same offsets. Render data adds
  * ownership: a copy gets vertices of its own but shares textures by reference count, so each
- * reference taken has to be given back once.
+ * reference taken has to be given back once. A vertex buffer keeps the mask and the vertex count it
+ * was created with: the count in use can shrink and grow again inside that block, but not beyond
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +87,71 @@
         vb.create(3, mask);
         ASSERT_EQ(vb.getCount(), 3u);
         uint32_t stride = VertexFormat::getStride(mask);
+        // The buffer answers for its own layout, so code that is handed one needs no mask.
+        EXPECT_EQ(vb.getFormatMask(), mask);
+        EXPECT_EQ(vb.getStride(), stride);
+        EXPECT_EQ(vb.getCapacity(), 3u);
+        // Only mask 23 holds a normal, right behind the position: normal(2) lies at 72 + 12 = 84.
+        if (mask & VertexFormat::NORMAL) {
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.normal(2)),
+                      vb.getData() + 2 * stride + VertexFormat::getOffset(mask, VertexFormat::NORMAL));
+        }
+        // Reading through a const buffer must reach the same elements as writing.
+        const VertexBuffer& view = vb;
+        EXPECT_EQ(view.position(2), vb.position(2));
+        EXPECT_EQ(view.color(2), vb.color(2));
+        EXPECT_EQ(view.texCoord(2), vb.texCoord(2));
         EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.position(2)), vb.getData() + 2 * stride);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.color(1)),
                   vb.getData() + stride + VertexFormat::getOffset(mask, VertexFormat::DIFFUSE));
         EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.texCoord(2)),
                   vb.getData() + 2 * stride + VertexFormat::getOffset(mask, VertexFormat::TEXCOORD0));
     }
+}
+
+// A buffer may be used for fewer vertices than it was created with and for more again later. The
+// limit is the created count, not the count in use, and a refused count leaves everything as it was.
+TEST(VertexBuffer, SetCountStaysWithinTheCreatedBlock) {
+    for (uint32_t mask : {21u, 23u}) {
+        SCOPED_TRACE(mask);
+        VertexBuffer vb;
+        vb.create(4, mask);
+        const uint8_t* block = vb.getData();
+        for (uint32_t i = 0; i < 4; ++i)
+            *vb.color(i) = 0xFF000000u + i;
+        EXPECT_TRUE(vb.setCount(2));
+        EXPECT_EQ(vb.getCount(), 2u);
+        EXPECT_EQ(vb.getCapacity(), 4u);
+        // One more than the capacity is the first count that must fail.
+        EXPECT_FALSE(vb.setCount(5));
+        EXPECT_EQ(vb.getCount(), 2u);
+        EXPECT_EQ(vb.getCapacity(), 4u);
+        // Exactly the capacity is allowed, although it is above the two in use.
+        EXPECT_TRUE(vb.setCount(4));
+        EXPECT_EQ(vb.getCount(), 4u);
+        EXPECT_EQ(vb.getFormatMask(), mask);
+        EXPECT_EQ(vb.getStride(), VertexFormat::getStride(mask));
+        // Same block and same colours: neither shrinking nor growing moved or cleared a vertex.
+        EXPECT_EQ(vb.getData(), block);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(*vb.color(i), 0xFF000000u + i);
+    }
+}
+
+TEST(VertexBuffer, CreateStartsOverWithANewLayout) {
+    VertexBuffer vb;
+    vb.create(4, 23);
+    ASSERT_TRUE(vb.setCount(1));
+    // Neither the shortened count nor the old capacity may survive: 4 fitted before, now 2 is the
+    // limit.
+    vb.create(2, 21);
+    EXPECT_EQ(vb.getCount(), 2u);
+    EXPECT_EQ(vb.getCapacity(), 2u);
+    EXPECT_EQ(vb.getFormatMask(), 21u);
+    EXPECT_EQ(vb.getStride(), 24u);
+    EXPECT_FALSE(vb.setCount(4));
+    // The colour moves from byte 24 of a vertex to byte 12: color(1) now lies at 24 + 12 = 36.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.color(1)), vb.getData() + 36);
 }
 
 TEST(VertexBuffer, CopyOwnsItsOwnBytes) {
@@ -103,6 +164,10 @@
     *a.color(1) = 0xFF112233u;
     VertexBuffer b(a);
     ASSERT_NE(b.getData(), a.getData());
+    // Without the count and the layout the copied bytes could not be addressed.
+    EXPECT_EQ(b.getCount(), 2u);
+    EXPECT_EQ(b.getFormatMask(), 21u);
+    EXPECT_EQ(b.getStride(), 24u);
     EXPECT_EQ(std::memcmp(a.getData(), b.getData(), 48), 0);
     // Writing to the source after the copy tells a real copy from a shared buffer: b must still
     // hold 5.
@@ -121,6 +186,30 @@
     EXPECT_EQ(d.getReserved(), 1);
     EXPECT_EQ(d.getAddressMode(), 0);
     EXPECT_EQ(d.getPairedTextures(), 0);
+}
+
+// Render data is given no mask: a new buffer gets the configuration's, and keeps it when the
+// configuration changes or goes away afterwards.
+TEST(RenderData, CreatedBufferTakesTheConfiguredFormat) {
+    RenderData d;
+    VertexBuffer* plain = d.createVertexBuffer(2);
+    EXPECT_EQ(d.getVertexBuffer(), plain);
+    EXPECT_EQ(plain->getCount(), 2u);
+    EXPECT_EQ(plain->getFormatMask(), 21u);  // no configuration: the engine's 21
+    EXPECT_EQ(plain->getStride(), 24u);
+    {
+        ConfigManager config{ConfigManager::Platform{}};
+        config.setVertexFormat(23);
+        EXPECT_EQ(plain->getStride(), 24u);  // made before the change
+        // This deletes the first buffer, so plain is not used from here on.
+        VertexBuffer* wide = d.createVertexBuffer(3);
+        EXPECT_EQ(d.getVertexBuffer(), wide);
+        EXPECT_EQ(wide->getCount(), 3u);
+        EXPECT_EQ(wide->getFormatMask(), 23u);
+        EXPECT_EQ(wide->getStride(), 36u);
+    }
+    EXPECT_EQ(d.getVertexBuffer()->getFormatMask(), 23u);
+    EXPECT_EQ(d.getVertexBuffer()->getStride(), 36u);
 }
 
 // The reference counts are followed by hand through adding, copying, appending and releasing. Both
@@ -183,6 +272,10 @@
     RenderData copy(d);
     ASSERT_NE(copy.getVertexBuffer(), nullptr);
     EXPECT_NE(copy.getVertexBuffer(), d.getVertexBuffer());
+    // No configuration exists here, so the source has the engine's mask 21 and the copy follows.
+    EXPECT_EQ(copy.getVertexBuffer()->getCount(), 4u);
+    EXPECT_EQ(copy.getVertexBuffer()->getFormatMask(), 21u);
+    EXPECT_EQ(copy.getVertexBuffer()->getStride(), 24u);
     EXPECT_EQ(*copy.getVertexBuffer()->color(3), 0x80000003u);
     EXPECT_EQ(copy.getPrimitiveType(), 1);
     EXPECT_EQ(copy.getBlendMode(), 2);
